The login settings dialog spells out several small sequences more than once. Adding and editing a name/value item each run the input dialog and rebuild the field by hand, adding an item also repeats how a row is created, both delete actions carry their own copy of the "Confirm" question, and each captioned field wires up its label separately. A later fix to one copy can easily miss the other. Please have each of these sequences written in one place, with the dialog looking and behaving as it does now: same texts, layout, answers, selection and stored values.

The dialog repeats four short sequences. AddItem and EditItem both call exec on a TfrmInput, return unless the result is QDialog::Accepted, and then assemble a field from ValOne, ValTwo and IsVerifyCode. DeleteItem and DeleteAll both put a question captioned "Confirm" and return unless the answer is QMessageBox::Yes. The constructor creates a QLabel and calls setBuddy for the user name, the password, the login URL and the name/value list. AddItem also creates a QTreeWidgetItem and fills it with SetField, which is the job AppendItem already has for fields loaded from elsewhere.

None of these copies is wrong today. The cost appears when one of them has to change. If LoginField gains a member, the brace lists in AddItem and EditItem both need it, and because the aggregate gives defaults to missing trailing members, forgetting one would compile silently. The same holds for the confirmation: a different caption or a different rule for the answer has to be made twice to stay consistent.

I want file-local helpers in the anonymous namespace rather than new members of TfrmLogin. Members would have to be declared in the header, and none of these helpers needs the dialog's private state: a parent, a grid, a field widget or an input dialog is enough as an argument. The file already has this style in SetField and FieldOf, which work on a list item passed to them.

For the input dialog, EnteredField takes a TfrmInput that the caller has already prepared and returns std::optional<LoginField>. It is empty when the dialog does not end with Accepted, and otherwise holds the three values read back. An optional suits this better than an output parameter, since the return value itself tells the caller whether there is a field. It needs the standard header <optional>, which I include directly instead of relying on another header bringing it in.

The tempting alternative is a helper that also does the presetting, so that AddItem would pass an empty LoginField and EditItem the current one. I decide against it. AddItem calls no setter today, so its dialog opens with whatever TfrmInput starts with. Calling SetValOne, SetValTwo and SetIsVerifyCode with empty values is probably equivalent, but that depends on the constructor of TfrmInput. Leaving the presets in EditItem keeps both openings exactly as they are, and the part that is truly shared still moves into one function.

AddItem can then hand its field to AppendItem. AppendItem returns void and is declared in the header, so it cannot give back the new item, which AddItem needs for setCurrentItem and scrollToItem. A QTreeWidgetItem constructed with the tree as parent goes to the end of the top-level items, so the item at topLevelItemCount() - 1 is the one just created. This relies on the list not sorting itself. The comment above AddItem already says that a new item goes to the end, and sorting is off by default in QTreeWidget.

Take a list with two items where the user adds the name "user" with the value "alice" and no image. Today AddItem constructs the item itself, fills it with those three values, and makes it current at index 2. In the new form EnteredField returns {"user", "alice", false}, AppendItem creates the row, the count becomes 3, and topLevelItem(2) is that same row, which becomes current. If the user cancels instead, the optional is empty and AddItem returns before AppendItem, so the count stays at 2. In EditItem an empty optional skips SetField, so the item keeps its contents.

For the two delete actions, UserConfirms shows the question through MessageBox::Question with the caption "Confirm" and returns whether the answer equals QMessageBox::Yes. The callers return when it is false. With No, the present comparison != Yes is true and the function returns; in the new form the helper gives false and the negated test also returns. A box closed without a button yields NoButton, which differs from Yes as well, so it still counts as a refusal. The calls keep going through the MessageBox seam, so tests that queue an answer and read the recorded caption and text work unchanged.

For the labels, BuddyLabel creates the QLabel in the parent of its field and sets the buddy. AddRow builds on it by placing the label in column 0 and the field in column 1 of one grid row, which matches the user name, the password and the login URL. The name/value list does not fit that pattern, because its label stands alone in row 1 next to the hint, so it uses BuddyLabel only and keeps its own addWidget call. Button1_ likewise stays a separate call for column 2 of the first row.

Taking the parent from the field saves an argument that could disagree with the field. It assumes that each field already has its panel as parent at that point, which I expect from the member initializers. Even if one did not, adding the label to the panel's grid layout would give it the panel as parent. The only difference in the order in which the widgets are created is that the URL label is now created after the list label and the hint. Labels take no focus by default and these do not overlap, so neither the tab order nor the appearance changes.

No public declaration is affected. SetTempletID, Settings and EditLogin keep their signatures, and the questions remain the constants kDeleteItemQuestion and kDeleteAllQuestion that tests may compare against.

A test should pin down the paths that now share code. Accepting the input dialog on a non-empty list must append exactly one item and make it current, with Settings() returning its name, value and image flag last. Cancelling must leave Settings() as it was, for adding and for editing alike. For each delete action, a queued No must change nothing, while the recorded box has the caption "Confirm" and the matching question. A check that the label "Login URL:" has edtLoginURL_ as its buddy would cover the label helper.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,33 @@
 
 LoginField FieldOf(const QTreeWidgetItem* item) {
   return {Cell(item, kName), Cell(item, kValue), item->text(kImage) == QStringLiteral("Y")};
+}
+
+// A label that has `field` as its buddy, in the same panel.
+QLabel* BuddyLabel(const QString& caption, QWidget* field) {
+  auto* label = new QLabel(caption, field->parentWidget());
+  label->setBuddy(field);
+  return label;
+}
+
+// Puts `field` into column 1 of `row`, with its label before it in column 0.
+void AddRow(QGridLayout* grid, int row, const QString& caption, QWidget* field) {
+  grid->addWidget(BuddyLabel(caption, field), row, 0);
+  grid->addWidget(field, row, 1);
+}
+
+// Asks `question` and returns whether the answer was Yes; closing the box without a button counts
+// as a refusal.
+bool UserConfirms(QWidget* parent, const char* question) {
+  return MessageBox::Question(parent, QStringLiteral("Confirm"), QString::fromLatin1(question)) ==
+         QMessageBox::Yes;
+}
+
+// Runs `input`, which the caller has preset, and returns the field entered, or nothing after
+// Cancel.
+std::optional<LoginField> EnteredField(TfrmInput& input) {
+  if (input.exec() != QDialog::Accepted) return std::nullopt;
+  return LoginField{input.ValOne(), input.ValTwo(), input.IsVerifyCode()};
 }
 
 // With auto-default off, focusing a button does not make it the Enter target, so Enter reaches
@@ -124,27 +152,17 @@
   lvNvs_->header()->setSectionResizeMode(kValue, QHeaderView::Stretch);
   lvNvs_->header()->resizeSection(kImage, 40);
 
-  auto* name_label = new QLabel(QStringLiteral("User name:"), pnlAuthorize_);
-  name_label->setBuddy(edtNam_);
-  auto* password_label = new QLabel(QStringLiteral("Password:"), pnlAuthorize_);
-  password_label->setBuddy(edtPwd_);
   auto* authorize = new QGridLayout(pnlAuthorize_);
   authorize->setContentsMargins(20, 0, 0, 0);
-  authorize->addWidget(name_label, 0, 0);
-  authorize->addWidget(edtNam_, 0, 1);
-  authorize->addWidget(password_label, 1, 0);
-  authorize->addWidget(edtPwd_, 1, 1);
-
-  auto* url_label = new QLabel(QStringLiteral("Login URL:"), pnlLogin_);
-  url_label->setBuddy(edtLoginURL_);
-  auto* list_label = new QLabel(QStringLiteral("Name/value:"), pnlLogin_);
-  list_label->setBuddy(lvNvs_);
+  AddRow(authorize, 0, QStringLiteral("User name:"), edtNam_);
+  AddRow(authorize, 1, QStringLiteral("Password:"), edtPwd_);
+
+  auto* list_label = BuddyLabel(QStringLiteral("Name/value:"), lvNvs_);
   auto* hint = new QLabel(QStringLiteral("Double click to edit, fill the value"), pnlLogin_);
   hint->setEnabled(false);
   auto* login = new QGridLayout(pnlLogin_);
   login->setContentsMargins(20, 0, 0, 0);
-  login->addWidget(url_label, 0, 0);
-  login->addWidget(edtLoginURL_, 0, 1);
+  AddRow(login, 0, QStringLiteral("Login URL:"), edtLoginURL_);
   login->addWidget(Button1_, 0, 2);
   login->addWidget(list_label, 1, 0);
   login->addWidget(hint, 1, 1, 1, 2, Qt::AlignRight);
@@ -267,9 +285,10 @@
 // adds nothing.
 void TfrmLogin::AddItem() {
   TfrmInput input(this);
-  if (input.exec() != QDialog::Accepted) return;
-  auto* item = new QTreeWidgetItem(lvNvs_);
-  SetField(item, {input.ValOne(), input.ValTwo(), input.IsVerifyCode()});
+  const std::optional<LoginField> field = EnteredField(input);
+  if (!field) return;
+  AppendItem(*field);
+  QTreeWidgetItem* item = lvNvs_->topLevelItem(lvNvs_->topLevelItemCount() - 1);
   lvNvs_->setCurrentItem(item);
   lvNvs_->scrollToItem(item);
 }
@@ -282,18 +301,14 @@
   input.SetValOne(field.name);
   input.SetValTwo(field.value);
   input.SetIsVerifyCode(field.image);
-  if (input.exec() != QDialog::Accepted) return;
-  SetField(item, {input.ValOne(), input.ValTwo(), input.IsVerifyCode()});
+  if (const std::optional<LoginField> changed = EnteredField(input)) SetField(item, *changed);
 }
 
 void TfrmLogin::DeleteItem() {
   QTreeWidgetItem* item = lvNvs_->currentItem();
   // A current item can outlive its selection, so deleting also requires the item to be selected.
   if (item == nullptr || !item->isSelected()) return;
-  if (MessageBox::Question(this, QStringLiteral("Confirm"),
-                           QString::fromLatin1(kDeleteItemQuestion)) != QMessageBox::Yes) {
-    return;
-  }
+  if (!UserConfirms(this, kDeleteItemQuestion)) return;
   // The row is taken before the delete, so the next row moves up into it. Deleting row 1 of 0..3
   // makes the old row 2 current. Deleting the last row finds no item there and sets none.
   const int row = lvNvs_->indexOfTopLevelItem(item);
@@ -314,10 +329,7 @@
 }
 
 void TfrmLogin::DeleteAll() {
-  if (MessageBox::Question(this, QStringLiteral("Confirm"),
-                           QString::fromLatin1(kDeleteAllQuestion)) != QMessageBox::Yes) {
-    return;
-  }
+  if (!UserConfirms(this, kDeleteAllQuestion)) return;
   // After a successful delete the dialog is rejected, so EditLogin returns false even though the
   // store changed.
   if (RunCommand(this, [&] { DeleteLoginRows(store_, templet_id_); })) reject();
